The grview application number check is only tested with 7 refused and 181 accepted, and always without the optional title. Cover acceptance of 153, 154, 161, 165 and 181 and refusal of 7 with a title too, so a wrongly rejected number is noticed.

The table of cases runs grview with the single argument hand-over and two values of JOINTCALC_APP: 7, which must give the refusal text, and 181, which must not be complained about. The loop behind the table tries 153, 154, 161, 165 and an empty value, but it starts only jointcalc. If grview stopped accepting 154, for example, these checks would still pass. A call with a title is not tried with any number either.

I add one row to the table, because a refusal needs the exact comparison of the error text that the rows already get. For the accepted numbers I prefer a separate loop for grview. Merging them into the jointcalc loop would mix two different number lists, and 181 is valid for grview but refused by jointcalc. The loop goes through both argument lists and the five numbers, which makes ten short runs. The five numbers have to match the list in grview_valid, and that is still to be checked.

Today, JOINTCALC_APP=153 reaches jointcalc but not grview. With the new loop, grview gets it once with hand-over alone and once with hand-over and Titel, and JOINTCALC_APP must not appear in the error output of either run. With 7 and a title, the expected text is the same refusal as without a title, since the title should have no influence on the number check.

The accepted cases look only for the variable's name in the error output. What else grview reports about hand-over probably depends on that file and on the display, so I do not pin it down. The trace of the table needs the argument count as well, because two rows would otherwise both read "grview JOINTCALC_APP=7" on a failure. I leave the empty value to the jointcalc loop, and its comment now says which program it speaks of.

@@ -102,9 +102,12 @@
       {"grview", {"hand-over"}, "7", "grview: JOINTCALC_APP=7 ist keine Anwendungsnummer dieses Programms" +
                                         grview_valid},
       {"grview", {"hand-over"}, "181", ""},
+      {"grview", {"hand-over", "Titel"}, "7", "grview: JOINTCALC_APP=7 ist keine Anwendungsnummer dieses Programms" +
+                                                  grview_valid},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.program << " JOINTCALC_APP=" << c.app);
+    SCOPED_TRACE(testing::Message() << c.program << " JOINTCALC_APP=" << c.app << " with " << c.args.size()
+                                    << " arguments");
     Outcome o = Run_Program(folder, c.program, c.args, c.app);
     if (c.err.empty()) {
       EXPECT_EQ(o.err.find("JOINTCALC_APP"), std::string::npos) << o.err;
@@ -113,7 +116,16 @@
       EXPECT_EQ(o.err, c.err);
     }
   }
-  // The four numbers, and none at all, pass the check.
+  // grview takes each of its five numbers, without a title and with one.
+  const std::vector<std::string> views[] = {{"hand-over"}, {"hand-over", "Titel"}};
+  for (const std::vector<std::string>& view : views) {
+    for (const char* app : {"153", "154", "161", "165", "181"}) {
+      SCOPED_TRACE(testing::Message() << "grview JOINTCALC_APP=" << app << " with " << view.size() << " arguments");
+      Outcome o = Run_Program(folder, "grview", view, app);
+      EXPECT_EQ(o.err.find("JOINTCALC_APP"), std::string::npos) << o.err;
+    }
+  }
+  // The four numbers of jointcalc, and none at all, pass its check.
   for (const char* app : {"153", "154", "161", "165", ""}) {
     Outcome o = Run_Program(folder, "jointcalc", position, app);
     EXPECT_EQ(o.err.find("JOINTCALC_APP"), std::string::npos) << app << ": " << o.err;
